A picture button or a green-caption button looks the same whether it is enabled or disabled. The drawing code takes no notice of the disabled state, so a disabled button keeps its full-strength picture or its green caption on a normal face, and the user only learns that it is unavailable when a click does nothing. These buttons should look disabled when they are: a faded picture, or a grey caption on a disabled button face, and no pressed, hot or focus look on top. Enabled buttons should look exactly as they do now.

Windows passes a button's condition to its owner in `item.itemState`, and `Draw` reads two flags from it: `ODS_SELECTED` for `pressed` and `ODS_FOCUS` for `focused`. It does not read `ODS_DISABLED`, and `DrawButtonFace` receives only `pressed` and `hot`. A disabled button therefore goes through the same steps as an enabled one. A disabled system-drawn button turns grey by itself, so an owner-drawn one beside it gives the wrong message. The main window adds picture buttons such as the one with the "disconnect_drive" picture, and an action of that kind may well be unavailable at times. I still have to check which windows disable such buttons today.

The natural place for the decision is where `pressed` and `focused` are computed. I read `disabled` first and let it suppress the other three conditions, including a local `hot` taken from `entry->hot`. Every later test of `pressed`, `hot` or `focused` then does the right thing without its own check. A disabled `FlatPicture` button gets no frame, while a disabled `RaisedPicture` button keeps its raised edge, because that edge belongs to its resting look. The one-pixel shift also disappears, since it depends on `pressed`.

I considered clearing `entry->hot` when the button becomes disabled. That would make the flag mean two things at once, the pointer's position and the enabled state. Masking it at drawing time leaves the flag alone and also covers a button that is disabled while the pointer rests on it. The button class probably repaints by itself when it is enabled or disabled, so I expect to need no extra invalidation, but that is worth confirming in a running window.

For the green caption, the system already provides a disabled look. The themed face has `PBS_DISABLED` and the classic frame has `DFCS_INACTIVE`, so `DrawButtonFace` takes a third condition that wins over the other two. On the classic path `DFCS_INACTIVE` may change little in the frame, which makes the caption colour the clearer sign. I take that colour from `GetSysColor(COLOR_GRAYTEXT)` instead of a fixed grey, so it follows the user's colour scheme.

The picture needs more work, because `Pictures::Draw` takes a target, a picture and a position, but no opacity. Changing its signature would reach into another class for one caller's need. `DrawStateA` with its disabled option is another candidate, but it reduces a bitmap to a monochrome embossed shape, which suits smooth pictures with transparency badly. A `Picture` is documented as premultiplied 32-bit pixels at the size it is drawn at, and that is exactly what `GdiAlphaBlend` accepts. A small `DrawFaded` helper can therefore blend it with a constant opacity on top of its own alpha. `GdiAlphaBlend` belongs to GDI itself, like the other drawing calls here, so it should need no further library.

`Fitted` returns an empty `Picture` when the picture is missing. `DrawFaded` returns early in that case, so it never selects a null bitmap or blends an empty area.

Take a picture 22 pixels wide in a button area running from 0 to 40, with the pointer over the button and `ODS_DISABLED` set. At present the picture is drawn at x = 9 at full strength, and a `FlatPicture` button also gets its `BDR_RAISEDINNER` frame. With the change the picture still starts at x = 9, but no frame appears and the opacity is 102 out of 255, or 40 percent. An opaque black pixel over a background of 240 gives 0 now and about 144 afterwards. A disabled green caption goes from `RGB(0, 128, 0)` to the system's grey.

A test can call `Draw` with a hand-made `DRAWITEMSTRUCT` on a memory DC. It should pin down that `ODS_DISABLED` changes the pixels of a picture button and of a green-caption button. It should also check that adding `ODS_SELECTED` or `ODS_FOCUS` to `ODS_DISABLED` changes nothing further. Finally, output without `ODS_DISABLED` should match today's, since each new branch falls back to the present calls and values when `disabled` is false.

@@ -72,12 +72,30 @@
     return origin;
 }
 
-// Pressed wins over hot. Without a theme the classic frame is drawn, which has no look of its own
-// for hot.
-void DrawButtonFace(HWND button, HDC dc, const RECT& area, bool pressed, bool hot)
+constexpr BYTE FadedOpacity = 102; // of 255: how much of a disabled button's picture shows
+
+// Draws the picture as Pictures::Draw places it, but faint, for a disabled button.
+void DrawFaded(HDC target, const Picture& picture, int x, int y)
+{
+    // A missing picture is an empty one.
+    if (!picture.bitmap)
+        return;
+    HDC source = CreateCompatibleDC(target);
+    HGDIOBJ old = SelectObject(source, picture.bitmap);
+    // The constant opacity applies on top of the picture's own transparency.
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, FadedOpacity, AC_SRC_ALPHA};
+    GdiAlphaBlend(target, x, y, picture.size.cx, picture.size.cy, source, 0, 0, picture.size.cx, picture.size.cy,
+                  blend);
+    SelectObject(source, old);
+    DeleteDC(source);
+}
+
+// Disabled wins over pressed, and pressed over hot. Without a theme the classic frame is drawn,
+// which has no look of its own for hot.
+void DrawButtonFace(HWND button, HDC dc, const RECT& area, bool pressed, bool hot, bool disabled)
 {
     if (HTHEME theme = IsAppThemed() ? OpenThemeData(button, L"BUTTON") : nullptr) {
-        const int state = pressed ? PBS_PRESSED : hot ? PBS_HOT : PBS_NORMAL;
+        const int state = disabled ? PBS_DISABLED : pressed ? PBS_PRESSED : hot ? PBS_HOT : PBS_NORMAL;
         RECT face = area;
         // A themed face can be transparent at its corners, so what lies behind the button goes in
         // first.
@@ -87,7 +105,8 @@
         return;
     }
     RECT face = area;
-    DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+    DrawFrameControl(dc, &face, DFC_BUTTON,
+                     DFCS_BUTTONPUSH | (disabled ? DFCS_INACTIVE : pressed ? DFCS_PUSHED : 0));
 }
 
 // A multi-line edit wants every key, and on Esc asks its window to close, as the close box does:
@@ -344,8 +363,12 @@
 
     HDC dc = item.hDC;
     RECT area = item.rcItem;
-    const bool pressed = item.itemState & ODS_SELECTED;
-    const bool focused = item.itemState & ODS_FOCUS;
+    // A disabled button answers to nothing, so it shows none of the other states, even when it was
+    // disabled under the pointer.
+    const bool disabled = item.itemState & ODS_DISABLED;
+    const bool pressed = !disabled && (item.itemState & ODS_SELECTED);
+    const bool focused = !disabled && (item.itemState & ODS_FOCUS);
+    const bool hot = !disabled && entry->hot;
     switch (entry->design.drawnAs) {
     case DrawnAs::FlatPicture:
     case DrawnAs::RaisedPicture: {
@@ -356,7 +379,7 @@
             DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
         else if (entry->design.drawnAs == DrawnAs::RaisedPicture)
             DrawEdge(dc, &area, EDGE_RAISED, BF_RECT);
-        else if (entry->hot || focused)
+        else if (hot || focused)
             DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
         // The frame's width is kept free on each side even when no edge shows. At 96 DPI a 40 by
         // 30 button offers 32 by 22; a picture 22 wide starts at (40 - 22) / 2 = 9, or at 10 while
@@ -365,8 +388,12 @@
         const Picture picture = pictures_.Fitted(
             entry->design.picture, {area.right - area.left - 2 * frame, area.bottom - area.top - 2 * frame});
         const int shift = pressed ? 1 : 0;
-        Pictures::Draw(dc, picture, (area.right + area.left - picture.size.cx) / 2 + shift,
-                       (area.bottom + area.top - picture.size.cy) / 2 + shift);
+        const int x = (area.right + area.left - picture.size.cx) / 2 + shift;
+        const int y = (area.bottom + area.top - picture.size.cy) / 2 + shift;
+        if (disabled)
+            DrawFaded(dc, picture, x, y);
+        else
+            Pictures::Draw(dc, picture, x, y);
         if (focused) {
             RECT focus = area;
             InflateRect(&focus, -Scale(2), -Scale(2));
@@ -375,9 +402,9 @@
         return true;
     }
     case DrawnAs::GreenCaption: {
-        DrawButtonFace(item.hwndItem, dc, area, pressed, entry->hot);
+        DrawButtonFace(item.hwndItem, dc, area, pressed, hot, disabled);
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(0, 128, 0));
+        SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 128, 0));
         HGDIOBJ old = SelectObject(dc, fonts_.Get(entry->design.font, dpi_));
         RECT text = area;
         OffsetRect(&text, pressed ? 1 : 0, pressed ? 1 : 0);
